The Unicode text tests leave parts of the interface without a direct check. `AppendRune`, `IsSpace` and the code point form of `ToLower` are not tested on their own, and `DecodeRune` is only given explicit expected results at index 0, with no cases at the limits of each sequence length. Counting and repairing text are tried on only a few broken inputs. Please extend the tests to cover these areas, along with more `IsPrint` categories and trimming next to malformed bytes, so that an encoding or classification mistake shows up here. Existing checks stay, and library behaviour does not change.

Most of the tests for this part of the library are tables or short lists of hand-picked inputs. They are good at showing intent, but they leave some functions to be exercised only indirectly. `AppendRune` has no test of its own, and neither does `IsSpace`. The `ToLower` table passes strings, so the overload that takes a `char32_t` is never called by name. If one of these breaks, the failure appears, if at all, as a confusing mismatch in a test about something else.

The `DecodeRune` table has the same kind of gap in its values. It has one ordinary character for each sequence length: `a`, U+00E9, U+4E2D and U+1F600. These sit well inside their ranges. Decoders usually go wrong at the ends, such as U+07FF against U+0800, or U+D7FF and U+E000 on either side of the surrogates. I want those values stated with their code point and length, because a check of validity alone would not notice a wrong shift or mask.

One valid case deserves particular care. U+FFFD is encoded as `EF BF BD`, and its code point equals `kReplacement`, which is also what `DecodeRune` returns for bytes it rejects. Only `valid` and `len` tell the two apart. A caller that tests `cp` instead of `valid` would treat a correct character as damage. The table therefore gets a row that expects `kReplacement`, length 3 and `valid` true.

On the invalid side, the present overlong row is the two-byte form `C0 AF`. I add the largest overlong forms of the longer lengths. `F0 8F BF BF`, for example, computes to 0xFFFF, which is below the 0x10000 that a four-byte sequence must reach. The header says that overlong and truncated sequences consume one byte and come back invalid, so the expected result is `kReplacement`, length 1 and false. A truncated four-byte sequence and a lead byte followed by an ordinary character complete the group.

The loop calls `DecodeRune(c.bytes, 0)`, so the table says nothing about a character in the middle of a text. A bound written against the whole size instead of the remaining size would pass. I reuse each row by placing its bytes between a Chinese character and a `z`, and decoding at index 3. For `C2 80` the text becomes `E4 B8 AD C2 80 7A`, and the answer must still be U+0080 with length 2.

The trailing `z` is a deliberate choice. It is not a continuation byte, so it cannot complete a truncated row. `E4 B8` alone is rejected because the text ends, while `E4 B8 7A` is rejected because the third byte is wrong. Both routes must give length 1 and `valid` false, so the same expected values serve for both positions and the table needs no extra column.

For `AppendRune` I combine fixed bytes with a round trip. The fixed bytes for U+00E9, U+4E2D and U+1F600 matter because an encoder and a decoder could share a mistake and still agree with each other. Starting once from `ab` also checks that the function appends instead of overwriting. The round trip then covers all code points up to 0x10FFFF outside the surrogate range. That is about 1.1 million short strings, which should be cheap enough for a unit test.

Inside that loop the size is asserted before anything is decoded. `DecodeRune` requires its index to be less than the size of the text, so an encoder that produced nothing would otherwise lead the test into an invalid call. I use `ASSERT_` there so that a systematic fault stops at the first code point instead of printing a failure for each one. Surrogates are skipped, because the header does not say what `AppendRune` does with them, and a test should not invent that rule.

`CountRunes` and `ToValidUtf8` have a clear contract in the header: an invalid byte counts as one character, and every invalid byte is replaced with U+FFFD. I pin this for a multi-byte fragment, where an implementation might collapse a run into one replacement. `E4 B8` must count as 2 and become two replacement characters, and the surrogate form `ED A0 80` must count as 3.

Fixed examples do not cover the joins between fragments, so I also build texts from all ordered triples of a small set of pieces. `E4 B8` followed by `80` completes U+4E00, so with an empty third piece the count is 1 and the repaired text is unchanged. With `a` in between, the bytes are `E4 B8 61 80`, the count is 4, and the repaired text is two replacements, `a`, and another replacement. The expected values come from walking the text with `DecodeRune`, and appending `r.cp` is enough because that is already `kReplacement` for an invalid byte.

For `ToLower` I considered a longer list of letters, but that would mostly copy the Unicode tables into the test. The more useful property is that the two overloads agree: lowering the encoded text must equal encoding the lowered code point. I check this over the same range as the round trip, and keep four direct expectations in front of it. Without those, two overloads that both returned their input would agree perfectly. U+0130 mapping to `i` is included because it changes the encoded length from two bytes to one.

The `IsPrint` additions follow the categories named in the header: letters, marks, numbers, punctuation, symbols and U+0020. A combining accent, a Roman numeral and the euro sign stand for marks, numbers and symbols. On the other side, the line separator and the ideographic space are separators other than U+0020, and U+E000 is private use, so these three must not be printable.

`IsSpace` is described as Unicode white space as used for trimming, so I test the predicate and `TrimSpace` together. Each white space character must be recognised and must disappear from both ends of a short text. A handful of neighbours, including the zero-width space, the byte order mark and `kReplacement`, must be rejected and left in place. `kReplacement` matters because it is the code point an invalid byte decodes to, and malformed input must not be trimmed away.

The last gap is trimming from the right, where the code has to find the start of the final character. The letter U+00E0 ends in the byte `A0`, which is also the last byte of a no-break space. With a trailing space it must lose only that space. A lone `A0` after `a` is malformed and must stay, as must the truncated ideographic space `E3 80`. These expectations extend the existing row for `FF`, whose comment already says that invalid bytes are not space.

@@ -6,6 +6,16 @@
 
 namespace tarn::text {
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string Encode(char32_t cp) {
+  std::string out;
+  AppendRune(out, cp);
+  return out;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -18,6 +28,17 @@
       {"\xC3\xA9", 0xE9, 2, true},
       {"\xE4\xB8\xAD", 0x4E2D, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      // Either side of each change of length and of the surrogates, and the last character.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", kReplacement, 3, true},  // U+FFFD written out is valid
       {"\xC3", kReplacement, 1, false},              // truncated
       {"\xE4\xB8", kReplacement, 1, false},          // truncated
       {"\xC0\xAF", kReplacement, 1, false},          // overlong
@@ -25,12 +46,43 @@
       {"\xF4\x90\x80\x80", kReplacement, 1, false},  // above U+10FFFF
       {"\x80", kReplacement, 1, false},              // lone continuation
       {"\xFF", kReplacement, 1, false},
+      {"\xE0\x9F\xBF", kReplacement, 1, false},      // overlong
+      {"\xF0\x8F\xBF\xBF", kReplacement, 1, false},  // overlong
+      {"\xF0\x9F\x98", kReplacement, 1, false},      // truncated
+      {"\xC3(", kReplacement, 1, false},             // lead without a continuation
   };
   for (const auto& c : cases) {
     const Rune r = DecodeRune(c.bytes, 0);
     EXPECT_EQ(r.cp, c.cp) << c.bytes;
     EXPECT_EQ(r.len, c.len) << c.bytes;
     EXPECT_EQ(r.valid, c.valid) << c.bytes;
+
+    // The same bytes in the middle of a text; 'z' cannot complete a truncated sequence.
+    const std::string text = "\xE4\xB8\xAD" + c.bytes + "z";
+    const Rune inner = DecodeRune(text, 3);
+    EXPECT_EQ(inner.cp, c.cp) << text;
+    EXPECT_EQ(inner.len, c.len) << text;
+    EXPECT_EQ(inner.valid, c.valid) << text;
+  }
+}
+
+TEST(AppendRune, RoundTripsThroughDecodeRune) {
+  EXPECT_EQ(Encode(0xE9), "\xC3\xA9");
+  EXPECT_EQ(Encode(0x1F600), "\xF0\x9F\x98\x80");
+  std::string out = "ab";
+  AppendRune(out, 0x4E2D);
+  EXPECT_EQ(out, "ab\xE4\xB8\xAD");
+
+  for (char32_t cp = 0; cp <= kMaxRune; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string bytes = Encode(cp);
+    const std::size_t len = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), len) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    const Rune r = DecodeRune(bytes, 0);
+    ASSERT_TRUE(r.valid) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(r.cp, cp);
+    ASSERT_EQ(r.len, len) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -46,6 +98,10 @@
             "b\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUtf8("é中😀"));
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
+  // Each byte of a broken sequence counts, and is replaced, on its own.
+  EXPECT_EQ(CountRunes("\xE4\xB8"), 2u);
+  EXPECT_EQ(CountRunes("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(ToValidUtf8("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The validity check skips ASCII a word at a time and takes runs of three-byte sequences
@@ -94,6 +150,31 @@
   EXPECT_GT(checked, 0u);
 }
 
+// Counting and repairing must see the characters DecodeRune sees, also where a broken
+// sequence meets bytes that complete it or fail to.
+TEST(Utf8, CountAndRepairAgreeWithRuneDecoding) {
+  const std::string pieces[] = {"",     "a",        "\x80", "\xA0",         "\xBF",
+                                "\xC3", "\xE4\xB8", "\xED", "\xF0\x9F",     "\xFF",
+                                "\xE4\xB8\xAD",     "\xF0\x9F\x98\x80"};
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        const std::string s = a + b + c;
+        std::size_t count = 0;
+        std::string repaired;
+        for (std::size_t i = 0; i < s.size(); ++count) {
+          const Rune r = DecodeRune(s, i);
+          AppendRune(repaired, r.cp);  // kReplacement for an invalid byte
+          i += r.len;
+        }
+        EXPECT_EQ(CountRunes(s), count) << s;
+        EXPECT_EQ(ToValidUtf8(s), repaired);
+        EXPECT_TRUE(IsValidUtf8(repaired)) << s;
+      }
+    }
+  }
+}
+
 TEST(ToLower, SimpleMappingBeyondAscii) {
   struct Case {
     std::string in, out;
@@ -115,17 +196,52 @@
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.out) << c.in;
 }
 
+TEST(ToLower, RuneAndTextAgree) {
+  EXPECT_EQ(ToLower(U'É'), U'é');
+  EXPECT_EQ(ToLower(U'İ'), U'i');
+  EXPECT_EQ(ToLower(U'ß'), U'ß');
+  EXPECT_EQ(ToLower(U'中'), U'中');
+  for (char32_t cp = 0; cp <= kMaxRune; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    ASSERT_EQ(ToLower(Encode(cp)), Encode(ToLower(cp))) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(IsPrint, CategoriesAndSpace) {
   EXPECT_TRUE(IsPrint(' '));
   EXPECT_TRUE(IsPrint(U'é'));
   EXPECT_TRUE(IsPrint(U'中'));
   EXPECT_TRUE(IsPrint(0x1F600));
+  EXPECT_TRUE(IsPrint(0x0301));  // combining acute accent (mark)
+  EXPECT_TRUE(IsPrint(0x2167));  // Roman numeral eight (number)
+  EXPECT_TRUE(IsPrint(0x20AC));  // euro sign (symbol)
   EXPECT_FALSE(IsPrint('\x01'));
   EXPECT_FALSE(IsPrint(0x7F));
   EXPECT_FALSE(IsPrint(0xA0));    // no-break space is not printable as-is
   EXPECT_FALSE(IsPrint(0x200B));  // zero-width space (format)
   EXPECT_FALSE(IsPrint(0xFEFF));
+  EXPECT_FALSE(IsPrint(0x2028));  // line separator
+  EXPECT_FALSE(IsPrint(0x3000));  // ideographic space
+  EXPECT_FALSE(IsPrint(0xE000));  // private use
   EXPECT_FALSE(IsPrint(0x10FFFF));
+}
+
+TEST(IsSpace, DecidesWhatIsTrimmed) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                             0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) {
+    const std::string text = Encode(cp) + "a" + Encode(cp);
+    EXPECT_TRUE(IsSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(TrimSpace(text), "a") << std::hex << static_cast<unsigned>(cp);
+  }
+  const char32_t others[] = {0x08, 0x0E, '_', 0x200B, 0xFEFF, kReplacement};
+  for (char32_t cp : others) {
+    const std::string text = Encode(cp) + "a" + Encode(cp);
+    EXPECT_FALSE(IsSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(TrimSpace(text), text) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceBothEnds) {
@@ -141,6 +257,9 @@
       {" \t\n", ""},
       {"", ""},
       {"\xFF ", "\xFF"},  // invalid bytes are not space
+      {"a\xA0", "a\xA0"},            // last byte of a no-break space alone
+      {" a\xE3\x80", "a\xE3\x80"},   // truncated ideographic space
+      {"\xC3\xA0 ", "\xC3\xA0"},     // a letter that ends in the byte A0
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
 }
